The static route and notification filter tests spell out the same steps each time they use the content filter dialog: queue the expected modal form, cast it to `TContentFilterItemForm`, play the user, then click the page's button. This happens five times, and in three of them the user only chooses OK. The setup hides what each step checks, and a missing button is dereferenced without a check.

Let these tests say only which button is clicked and what the user does in the dialog. A missing button should be a normal test failure. Every existing expectation must stay.

The two filter tests drive `TContentFilterItemForm` five times, and each time they repeat one protocol. They call `prompts_->ExpectModal` with the form's class name and a handler that takes a `ui::TForm&`, cast that reference to `TContentFilterItemForm&`, act on the dialog, and then click `FiltersShowButton` or `SMSFilterButton`. Only the button name and the action in the dialog differ. Three of the five handlers consist of nothing but a click on `OKButton`, so four lines of setup express the single idea that the user accepts the filter as it is.

The protocol also has an order that a reader has to keep in mind: the prompt must be queued before the click, because the dialog runs modally inside it. When this is written out at every step, someone adding another step can get the order wrong or mistype the class name. The pointer returned by `Button(...)` is also used directly with `->Click()`. If the control is not found, the step dereferences a null pointer, and that can take down the whole test program instead of failing one test.

I put the protocol into the fixture as `PlayFilterDialog`, which takes the button's name and a function on the typed dialog. It looks up the button, asserts that it exists, queues the prompt, and clicks. `AcceptFilterDialog` sits on top of it for the user who changes nothing and chooses OK. The fixture is the right home because it already owns `prompts_`, `Button` and `Edit`, and both tests use it.

I considered a template over any dialog class, so that other modal forms could share it. `ExpectModal` identifies the form by a string, so every call would have to give the type and its name separately, and that makes the common filter case longer again. I also considered a default argument that means OK. A separate name reads better at the call, because a bare `PlayFilterDialog("SMSFilterButton")` would not tell the reader how the dialog ends.

The handler's lifetime needs some care. `ScriptedPrompts` keeps a queued prompt until a dialog takes it or `Verify` forgets it, so the handler can outlive the helper's call when the click opens nothing. For that reason the lambda captures `play` by value, not by reference. The button is looked up before the prompt is queued, so a missing button leaves no stale prompt behind to confuse a later step. The assertion returns only from the helper, so the test body continues after that failure, but the test is already marked as failed. `std::function` now appears in the file by name, so `<functional>` is included directly.

Take the second notification step, where the file holds the two filters in `two` and the button is `SMSFilterButton`. Under the present lines, the test queues a handler, casts the form, clicks OK, and then expects an unmodified page and one filter titled "first". Under the new lines, `AcceptFilterDialog("SMSFilterButton")` queues the same form name, performs the same cast and clicks the same `OKButton`, so the same expectations follow. If no control had that name, the present lines would call `Click` on a null pointer, whereas the new lines fail with the button's name in the message.

The longer handlers keep their own content. The first route step still checks that `TitlePanel` and `ActionPanel` are hidden before it clicks `CancelButton`, and the second still adds a condition of kind 1 with the value "urgent" before it clicks `OKButton`. Both now receive a `TContentFilterItemForm&` directly, so the cast disappears from the test body. The surrounding checks on the page's modified state, the save and the stored file name keep their places and values.

No new test case is needed, because the two tests exercise both helpers. What they should continue to pin down is that Cancel leaves the page unmodified, that OK with a new condition marks it modified, and that accepting the second route's filter gives it `example.com\00001.sr`. The local and remote variants both have to pass, since the fixture is parameterised over `Where`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +194,20 @@
     return button;
   }
   ui::TEdit* Edit(const char* name) const { return Frame()->Find<ui::TEdit>(name); }
+  // Clicks `button` and plays the user in the content filter dialog it opens;
+  // `play` must close the dialog, as a click of its OK or Cancel does.
+  void PlayFilterDialog(const char* button, const std::function<void(TContentFilterItemForm&)>& play) {
+    ui::TButton* control = Button(button);
+    ASSERT_NE(control, nullptr) << button;
+    // The prompt keeps its own copy: it stays queued when no dialog shows.
+    prompts_->ExpectModal("TContentFilterItemForm",
+                          [play](ui::TForm& form) { play(dynamic_cast<TContentFilterItemForm&>(form)); });
+    control->Click();
+  }
+  // The same for a user who changes nothing and chooses OK.
+  void AcceptFilterDialog(const char* button) {
+    PlayFilterDialog(button, [](TContentFilterItemForm& dialog) { dialog.OKButton->Click(); });
+  }
 
   std::unique_ptr<accounttest::TAccountInstallation> install_;
   testsupport::TempDir copyDir_;
@@ -288,25 +303,21 @@
 // holds the edited filter alone, on the server that runs the route.
 TEST_P(AccountPageButtons, FiltersEditTheRoutesOneFilterFile) {
   Open(6, "route@example.com");
-  prompts_->ExpectModal("TContentFilterItemForm", [](ui::TForm& form) {
-    auto& dialog = dynamic_cast<TContentFilterItemForm&>(form);
+  PlayFilterDialog("FiltersShowButton", [](TContentFilterItemForm& dialog) {
     EXPECT_FALSE(dialog.TitlePanel->Visible());
     EXPECT_FALSE(dialog.ActionPanel->Visible());
     dialog.CancelButton->Click();
   });
-  Button("FiltersShowButton")->Click();
   EXPECT_FALSE(Frame()->PageModified());
   ASSERT_TRUE(Frame()->SaveUserButtonClick());
 
-  prompts_->ExpectModal("TContentFilterItemForm", [](ui::TForm& form) {
-    auto& dialog = dynamic_cast<TContentFilterItemForm&>(form);
+  PlayFilterDialog("FiltersShowButton", [](TContentFilterItemForm& dialog) {
     auto object = std::make_unique<TContentFilterObject>();
     object->Condition.Kind = 1;
     object->Condition.Value = "urgent";
     dialog.ConditionObjects.Add(std::move(object));
     dialog.OKButton->Click();
   });
-  Button("FiltersShowButton")->Click();
   EXPECT_TRUE(Frame()->PageModified());
   // The dialog is back in its full mode for the content-filter page.
   EXPECT_EQ(ContentFilterItemForm()->ConditionsOnly, 0);
@@ -325,10 +336,7 @@
 
   // The second route gets a name of its own.
   Open(6, "route2@example.com");
-  prompts_->ExpectModal("TContentFilterItemForm", [](ui::TForm& form) {
-    dynamic_cast<TContentFilterItemForm&>(form).OKButton->Click();
-  });
-  Button("FiltersShowButton")->Click();
+  AcceptFilterDialog("FiltersShowButton");
   ASSERT_TRUE(Frame()->SaveUserButtonClick());
   ASSERT_TRUE(PageHost().DataAccess()->ServerGetAccountByAddress("route2@example.com", stored));
   EXPECT_EQ(stored.RouteFilterFile(), "example.com\\00001.sr");
@@ -343,10 +351,7 @@
   two[1].Title = "second";
   Open(7, "pager@example.com");
   ASSERT_TRUE(SaveContentFilters(ServerFile("config/example.com/00000.sms"), two));
-  prompts_->ExpectModal("TContentFilterItemForm", [](ui::TForm& form) {
-    dynamic_cast<TContentFilterItemForm&>(form).OKButton->Click();
-  });
-  Button("SMSFilterButton")->Click();
+  AcceptFilterDialog("SMSFilterButton");
   ASSERT_TRUE(Frame()->SaveUserButtonClick());
   TAccountRecord stored;
   ASSERT_TRUE(PageHost().DataAccess()->ServerGetAccountByAddress("pager@example.com", stored));
@@ -358,10 +363,7 @@
   // The file named now is edited in place: its first filter's title and
   // actions stay, the second is dropped.
   ASSERT_TRUE(SaveContentFilters(ServerFile("config/example.com/00001.sms"), two));
-  prompts_->ExpectModal("TContentFilterItemForm", [](ui::TForm& form) {
-    dynamic_cast<TContentFilterItemForm&>(form).OKButton->Click();
-  });
-  Button("SMSFilterButton")->Click();
+  AcceptFilterDialog("SMSFilterButton");
   EXPECT_FALSE(Frame()->PageModified());
   ASSERT_TRUE(LoadContentFilters(ServerFile("config/example.com/00001.sms"), filters));
   ASSERT_EQ(filters.size(), 1u);
